The graphics benchmark prints one mean for pictures and one for next-event round trips. A single long stall disappears in such a mean, and the picture figure does not say whether the time goes into the request or the painting. A run whose connection breaks still prints figures, divided by the full number of calls, so they look far too good.

Please show how single calls spread around each mean, with picture requests and painting also reported apart. A broken run should say on standard error where it stopped, print no figures and still exit with 1. Both existing lines keep their wording.

The benchmark takes one elapsed time around the whole picture loop and one around the whole next-event loop, then divides by `kPictures` and `kEvents`. That answers how fast the connection is on average and nothing else. For something that serves a toplevel drawing interactively, the occasional slow call matters as much as the average, and today's output cannot show it.

A small example makes this concrete. Suppose 199 of the 200 pictures take 1 ms and one takes 101 ms. The total is 300 ms, so the present line says 1.50 ms each and 667 per second. No picture actually takes 1.50 ms, and nothing hints at the 101 ms stall. With the individual times kept, the same run shows a median of 1.00, a 95% figure of 1.00 and a slowest of 101.00, together with the number of the slow picture.

The second weakness is that the picture figure mixes several things. Each pass starts a thread through `serveWhile`, sends the picture, waits for the reply, leaves the event loop, joins the thread and then calls `view->repaint()`. If the mean gets worse, I cannot tell whether the socket and the decoding slowed down or the painting did. The request is timed most usefully inside the worker, directly around `client.call(pictureFrame)`, because the start and the join of the thread then stay out of it.

The third weakness concerns failures. Both loops stop when `ok` turns false, yet the divisors stay at the full counts. If ten pictures take 2 ms each and the eleventh fails at once, the total is about 20 ms, and dividing by 200 gives 0.10 ms each, or 10000 per second. The event loop then makes no calls, and its figure is just the cost of starting a thread divided by 20000. The process does exit with 1, but a person reading the output sees two excellent numbers.

I therefore want a small class, `Samples`, that runs a call, keeps its duration if it succeeded, and can print the spread. Keeping only successful calls has a useful side effect: the count of samples is the count of answered calls, so the failing call is simply the next number. In the example above, standard error gets "picture 11 got no whole reply", and no figures follow.

The opening Hello and SetFrame go through the same class, although their times are never printed. Only the count matters there, since it tells whether request 1 or request 2 fails. The `&&` between them stays, so SetFrame is still sent only after Hello is answered. If either fails, the program returns right away instead of running through loops that do nothing and printing meaningless figures.

For the spread I choose the fastest, the median, the value that 95% of the calls stay within, and the slowest. A standard deviation would be shorter to compute, but timings usually have a long tail on one side, and a deviation describes such data badly. I use the nearest-rank rule, so each printed value is a time that really occurred. For 200 samples the median is the 100th in sorted order and the 95% figure is the 190th; for 20000 samples they are the 10000th and the 19000th.

The position of the slowest call is worth printing because it separates two different situations. If the slowest picture is number 1, the likely cause is first-time work such as allocation. If it is number 137, something interrupted the run. That is also why I do not add a warm-up phase: dropping the first pictures would change what the existing mean covers, whereas the position lets the reader judge. The position has to be found in call order, so `print` looks for it in the unsorted times and sorts a copy.

I keep the outer `timer` and both existing lines exactly as they are worded. Someone who compares today's means with earlier ones should still be able to, and deriving the mean from the new per-call times instead would quietly shift what the event figure includes. The new lines are indented below each mean, so they read as detail of it.

The measuring itself must not disturb the result much. Each `Samples` object reserves its room before the clock starts, so storing a time inside a loop does not allocate. What remains per timed call is two clock reads and one append, which is probably far below the cost of a socket round trip between two threads. The means do include that small addition.

Threading needs a moment of thought, because the request times are appended on the worker while the paint times are appended on the main thread. These are separate objects, and `serveWhile` returns only after the join, so the main thread reads `ok` and the request times when the worker is finished. The total for one picture is appended on the main thread as well. No lock is needed, for the same reason that `ok` needs none.

The request and the painting do not add up to the whole picture. The rest is the thread start, the hand-over to the event loop and the join, which exist only because the client shares the process with the server. I want a comment that says so, otherwise a reader may search for the missing time in the server. Painting is also skipped after a failed picture now, since there is nothing new to paint and the run is about to end.

`print` relies on at least one sample, because the slowest element and the ranks make no sense for an empty set. That holds at every place where it is called: all the printing comes after both phases have succeeded, and both counts are positive constants. Since a failure returns earlier, the last line can plainly return 0. Slow timings still never make the program fail.

There is no useful assertion on the figures themselves. What a check could pin down is the behaviour around them: a healthy run exits with 0 and prints the two known lines, followed by three spread lines for pictures and one for events. A run whose connection is cut during the pictures exits with 1, prints neither mean, and names the first unanswered picture on standard error. For the ranks, times of 1 to 200 should give a median of 100 and a 95% figure of 190.

@@ -1,6 +1,8 @@
 // Graphics connection throughput: whole 600 x 400 pictures sent over the
 // local socket and painted, and next-event round trips, as a toplevel's
-// graphics library would make them. Prints figures; never fails on time.
+// graphics library would make them. Prints the mean of each and, below it,
+// how the single calls spread around that mean. A run that breaks off prints
+// no figures and fails; slow figures never make it fail.
 
 #include "document/twconnection.h"
 #include "document/twgraphicprotocol.h"
@@ -13,12 +15,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tw::graphics;
 
@@ -67,6 +71,57 @@
         return io(false, payload.data(), payload.size());
     }
 };
+
+// The times of single calls of one kind, in the order they were made. Only calls that succeed are
+// kept, so count() is also the number of calls that went through.
+class Samples {
+public:
+    // Room for all the samples is made here, so that keeping one does not allocate inside a timed
+    // loop.
+    explicit Samples(int expected) { m_ns.reserve(size_t(expected)); }
+
+    // Makes the call, keeps its time if it returned true, and passes its result on.
+    template <class F>
+    bool time(F call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = call();
+        const qint64 ns = timer.nsecsElapsed();
+        if (done)
+            m_ns.push_back(ns);
+        return done;
+    }
+
+    size_t count() const { return m_ns.size(); }
+
+    // Prints one line on the spread; there must be at least one sample. The position of the slowest
+    // call tells a slow start (number 1) from a stall in the middle of the run.
+    void print(const char* label, double nsPerUnit, const char* unit) const
+    {
+        const size_t slowest = size_t(std::max_element(m_ns.begin(), m_ns.end()) - m_ns.begin());
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest sample that at least `percent` of all samples do not exceed.
+        const auto within = [&](size_t percent) {
+            return double(sorted[(sorted.size() * percent + 99) / 100 - 1]) / nsPerUnit;
+        };
+        std::printf("  %-13s fastest %.2f, median %.2f, 95%% within %.2f, slowest %.2f %s (number %zu of %zu)\n",
+                    label, double(sorted.front()) / nsPerUnit, within(50), within(95),
+                    double(sorted.back()) / nsPerUnit, unit, slowest + 1, sorted.size());
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+// Says which call ended the run, the one after those in `answered`, and gives the exit code.
+int brokenOff(const char* what, const Samples& answered)
+{
+    std::fprintf(stderr, "graphics benchmark: %s %zu got no whole reply, so there are no figures\n",
+                 what, answered.count() + 1);
+    return 1;
+}
 
 // Runs `work` on another thread while this one serves the connection.
 template <class F>
@@ -99,37 +154,56 @@
 
     constexpr int kW = 600, kH = 400, kPictures = 200, kEvents = 20000;
     bool ok = true;
+    Samples opening(2); // only counted, to name the request that fails
     // The calls block until answered, and the server answers from this thread's event loop, so
     // they must run on the other one. `ok` needs no lock: it is read here only after the join.
     serveWhile([&] {
-        ok = client.call(encodeHello()) && client.call(encodeSetFrame(0, 0, kW, kH, QStringLiteral("bench")));
+        ok = opening.time([&] { return client.call(encodeHello()); })
+            && opening.time([&] { return client.call(encodeSetFrame(0, 0, kW, kH, QStringLiteral("bench"))); });
     });
+    if (!ok)
+        return brokenOff("opening request", opening);
 
     QByteArray pixels(4 * kW * kH, '\0');
     for (qsizetype i = 0; i < pixels.size(); ++i)
         pixels[i] = char(i * 7);
     // Encoded once, outside the clock, so the figure leaves out the client's encoding.
     const QByteArray pictureFrame = encodePicture(&pixels);
+    // `requests` and `paints` do not add up to `pictures`: the rest is the start and the join of the
+    // client's thread, which a toplevel in its own process does not cost.
+    Samples pictures(kPictures), requests(kPictures), paints(kPictures), events(kEvents);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kPictures && ok; ++i) {
-        serveWhile([&] { ok = client.call(pictureFrame); });
-        // repaint() paints at once, where update() would only schedule it and might merge several
-        // pictures.
-        view->repaint();
+        pictures.time([&] {
+            serveWhile([&] { ok = requests.time([&] { return client.call(pictureFrame); }); });
+            // repaint() paints at once, where update() would only schedule it and might merge
+            // several pictures.
+            if (ok)
+                paints.time([&] { view->repaint(); return true; });
+            return ok;
+        });
     }
     const double pictureMs = double(timer.nsecsElapsed()) / 1e6 / kPictures;
+    if (!ok)
+        return brokenOff("picture", requests);
 
     timer.restart();
     // One thread makes all the round trips, so its start is spread over 20000 events.
     serveWhile([&] {
         for (int i = 0; i < kEvents && ok; ++i)
-            ok = client.call(encodeFrame(Op::NextEvent));
+            ok = events.time([&] { return client.call(encodeFrame(Op::NextEvent)); });
     });
     const double eventUs = double(timer.nsecsElapsed()) / 1e3 / kEvents;
+    if (!ok)
+        return brokenOff("next-event request", events);
 
     std::printf("picture %dx%d (%.0f KiB) sent, decoded and painted: %.2f ms each (%.0f per second)\n",
                 kW, kH, pixels.size() / 1024.0, pictureMs, 1000.0 / pictureMs);
+    pictures.print("whole picture", 1e6, "ms");
+    requests.print("request", 1e6, "ms");
+    paints.print("painting", 1e6, "ms");
     std::printf("next-event round trip: %.1f us each (%.0f per second)\n", eventUs, 1e6 / eventUs);
-    return ok ? 0 : 1;
+    events.print("round trip", 1e3, "us");
+    return 0;
 }
